The log file tests fork children, but they check only that a child's timestamps read as the local time. No test shows that a line logged in a forked child reaches the file. Hosts that detach by forking depend on exactly that. Please cover lines from a child and from a child of that child, lines from children forked while other threads are writing, and a batch of lines written by a child that leaves with `_exit`. A child that gets stuck on a lock should also fail its test after a bounded time instead of blocking the test run.

The tests reach a fork through one function, `ForkedChildsTimestampCheck`. It calls `HoldLogAcrossFork`, forks, calls `ReleaseLogInForkedChild` in the child and `ReleaseLogAfterFork` in the parent, and then turns the child's wait status into a number. The only work the child can do is `ChildTimestampAgreesWithTheCLibrary`, because that call is written directly into the `_exit`. As a result, both tests that fork ask the same question about local time.

The log's header promises more than that. The hold and the releases exist so that the child's lines find the writer's state whole and its locks free. A child that can read the clock but blocks in `platform::AppendToFile`, or loses its line there, would pass the timestamp tests. This gap matters because a forked child that logs is the reason these handlers exist.

The second weakness is in how the parent waits. It calls `waitpid` with no limit. If a child inherits a lock that some other thread held at the fork, that child waits forever and so does the parent. For a timestamp check this is already awkward. For tests that deliberately fork while other threads are inside the writer, a broken handler would show up as a hung test run rather than as a failed check with a message.

I therefore separate the fork from the work. `InForkedChild` takes a `std::function<int()>`, runs it in the child between the same handlers, and gives back what it returned. The timestamp tests pass `ChildTimestampAgreesWithTheCLibrary` to it and keep their meaning: 0 for agreement, 1 for a different time, 2 when the clock never held still. The alternative is to copy the fork sequence into each new test, but then the order of hold, fork and release would stand in several places, and a mistake in one copy would test something other than what a host does.

The limit on waiting belongs in the child. `alarm(20)` is its first statement, before `ReleaseLogInForkedChild`, so a release that blocks is covered as well. The default action of `SIGALRM` ends the process, `WIFEXITED` is then false, and the function returns -1. I prefer this to polling `waitpid` with `WNOHANG` in the parent, which would need its own clock, a loop and a kill. A pending alarm is not inherited across `fork`, so a grandchild sets its own when it goes through the same function.

The difference is easy to trace for a child that blocks on an inherited lock. Under the present code `waitpid` does not return, so `EXPECT_EQ` is never evaluated and no zone is printed. Under the new code the child dies after 20 seconds, the function returns -1, and the check fails with its message. The text in `kChildCheckFailed` currently explains -1 as "no child", which is too narrow for this outcome, so it should also mention a child that was killed.

The first new case is the plain one, extended to two generations, because a daemon commonly forks twice when it detaches. The parent appends `parent`, the child appends `child`, a grandchild appends `grandchild`, then the child appends `child again` and the parent `parent again`. Each process waits for the one it forked, so the order is fixed and the whole content can be compared: `parent\r\nchild\r\ngrandchild\r\nchild again\r\nparent again\r\n`. The child returns a different status for each step that can fail, so a failure shows which step it was.

That case also checks the handlers when they run inside a process that was itself forked. The child has gone through `ReleaseLogInForkedChild` and must then be able to hold the log again for its own fork. If the first release left a lock held, the child could not get past that point. It also checks that the parent's own writer still works after the fork, since its last line has to follow those of its descendants.

The second case needs real contention. Four threads append numbered lines while the main thread forks 25 children one after another, and each child appends one line. The threads run until a stop flag is set after the last child, so they are still active during all the forks. With a fixed number of lines per thread, the writers could finish before most of the forks, and the test would then prove very little without anyone noticing.

The writers sleep for 20 microseconds between lines. Without a pause, four threads taking the same lock in a tight loop could keep the forking thread waiting for a long time, and the file would grow more than it needs to. With the pause the lock is often free, yet a fork still has a fair chance of coming while another thread wants it. The test does not depend on hitting a particular moment: correct handlers pass for any interleaving, and repeating the fork only makes a broken one more likely to be caught.

The order of lines between those threads and children is not determined, so comparing the whole text is wrong here. Instead, I collect the lines into a set and require every insertion to be new, which catches a line written twice. I then compare that set with the lines that should exist: `child 0` to `child 24`, and for each thread the numbers from 0 up to its own count. A lost line is missing from the set, and a torn one appears as something unexpected. The counts are read after the threads are joined, so reading them is not a race.

The third case concerns batches. Between `BeginLineBatch` and `EndLineBatch` the POSIX port may hold lines in memory, and they must be in the file when the second call returns. A child that leaves with `_exit` runs no static destructors and no exit handlers, so nothing later can rescue a line that is still held. The parent first writes a batch of 2000 lines, and then the child does the same. The file must contain the parent's lines 0 to 1999 followed by the child's lines 0 to 1999. A copy of the parent's text left in the child's memory and written again would break that comparison too.

I fork only after the parent's batch has ended. The header says when a batch's lines are in the file, but it says nothing about which process owns lines that are still held at a fork, so a test of that would fix behaviour that nothing promises. The 2000 lines are about 70 characters each, which is probably more than the writer holds at once, so the child should go through intermediate writes as well as the final one.

All of this uses `fork`, so the shared function and the new cases stay out of Windows builds, like the existing fork tests. The function has to stand near the top of the file, because the new cases sit beside the descriptor and batch tests and the timestamp tests come much later. Each new case calls `platform::CloseKeptLogFile` before its first line and again at its end, when no other thread is appending, which is the condition the header sets for that call. The program itself needs no change, because these cases only hold it to what its headers already say.

@@ -11,7 +11,10 @@
 
 #include <ctime>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #endif
 #include <map>
@@ -49,6 +52,30 @@
   }
   std::string Log(const std::string& file) const { return JoinPath(JoinPath(dir.path(), "log"), file); }
 };
+
+#ifndef _WIN32
+// Forks through the log's handlers and runs `work` in the child. Gives what `work` returned
+// (0 to 255), or -1 when the fork failed or the child was killed: one that waits for a lock
+// nobody will release is ended by its alarm, so that the test fails instead of hanging.
+int InForkedChild(const std::function<int()>& work) {
+  HoldLogAcrossFork();
+  pid_t child = fork();
+  if (child == 0) {
+    alarm(20);
+    ReleaseLogInForkedChild();
+    _exit(work());
+  }
+  ReleaseLogAfterFork();
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends the line; 0 when the writer took it, else 1 (a child's exit status).
+int AppendLine(const std::string& log, const std::string& line) {
+  return platform::AppendToFile(log, line.data(), line.size()) ? 0 : 1;
+}
+#endif
 
 TEST(LogFile, CreatedInLogFolderNamedUpToTheLastDot) {
   InstalledHost host(std::string("host.tool") + kExe);
@@ -138,6 +165,58 @@
     if (std::filesystem::read_symlink(entry.path(), error) == std::filesystem::path(other))
       close(std::stoi(entry.path().filename().string()));
   }
+}
+
+// A daemon forks twice to detach: the lines of each generation go to the same file, and the
+// parent's own writer goes on after the fork.
+TEST(LogFile, LinesOfForkedChildrenAreInTheFileInOrder) {
+  TempDir dir;
+  const std::string log = JoinPath(dir.path(), "forked.log");
+  platform::CloseKeptLogFile();
+  ASSERT_EQ(AppendLine(log, "parent\r\n"), 0);
+  int status = InForkedChild([&] {
+    if (AppendLine(log, "child\r\n") != 0) return 1;
+    if (InForkedChild([&] { return AppendLine(log, "grandchild\r\n"); }) != 0) return 2;
+    return AppendLine(log, "child again\r\n") == 0 ? 0 : 3;
+  });
+  EXPECT_EQ(status, 0) << "1: the child's line; 2: the grandchild; 3: the child's second line; -1: no child";
+  EXPECT_EQ(AppendLine(log, "parent again\r\n"), 0);
+  platform::CloseKeptLogFile();
+  EXPECT_EQ(ReadFile(log), "parent\r\nchild\r\ngrandchild\r\nchild again\r\nparent again\r\n");
+}
+
+// Another thread may be inside the writer at the moment of a fork. The child must still get
+// its line out, and no line of either process may be lost, doubled or torn.
+TEST(LogFile, ChildrenForkedWhileThreadsWriteLoseNoLine) {
+  const int threads = 4, children = 25;
+  TempDir dir;
+  const std::string log = JoinPath(dir.path(), "busy.log");
+  platform::CloseKeptLogFile();
+  std::atomic<bool> stop{false};
+  std::vector<int> written(threads, 0);
+  std::vector<std::thread> writers;
+  for (int t = 0; t < threads; ++t) {
+    writers.emplace_back([&, t] {
+      while (!stop) {
+        AppendLine(log, "thread " + std::to_string(t) + " line " + std::to_string(written[t]++) + "\r\n");
+        std::this_thread::sleep_for(std::chrono::microseconds(20));  // leaves the forking thread a turn
+      }
+    });
+  }
+  std::set<std::string> expected, seen;
+  for (int c = 0; c < children; ++c) {
+    const std::string line = "child " + std::to_string(c);
+    EXPECT_EQ(InForkedChild([&] { return AppendLine(log, line + "\r\n"); }), 0) << line;
+    expected.insert(line);
+  }
+  stop = true;
+  for (std::thread& writer : writers) writer.join();
+  platform::CloseKeptLogFile();
+  for (int t = 0; t < threads; ++t)
+    for (int n = 0; n < written[t]; ++n)
+      expected.insert("thread " + std::to_string(t) + " line " + std::to_string(n));
+  for (const std::string& line : SplitLogLines(ReadFile(log))) EXPECT_TRUE(seen.insert(line).second) << line;
+  EXPECT_TRUE(seen == expected) << seen.size() << " different lines found, " << expected.size() << " written";
 }
 
 // The lines of an export call are held and written together when it ends: none may be lost
@@ -172,6 +251,32 @@
   platform::CloseKeptLogFile();
 }
 
+// A forked child may leave with _exit, which writes nothing that is still held: its lines must
+// be in the file once its batch ends, and the parent's earlier batch must not come twice.
+TEST(LogFile, AForkedChildsBatchIsInTheFileWhenItEnds) {
+  const int lines = 2000;
+  TempDir dir;
+  const std::string log = JoinPath(dir.path(), "batch.log");
+  platform::CloseKeptLogFile();
+  auto line = [](const char* writer, int n) {
+    return std::string(writer) + " " + std::to_string(n) + " " + std::string(60, 'x') + "\r\n";
+  };
+  auto write_batch = [&](const char* writer) {
+    int status = 0;
+    platform::BeginLineBatch();
+    for (int n = 0; n < lines; ++n) status |= AppendLine(log, line(writer, n));
+    platform::EndLineBatch();
+    return status;
+  };
+  EXPECT_EQ(write_batch("parent"), 0);
+  EXPECT_EQ(InForkedChild([&] { return write_batch("child"); }), 0);
+  std::string expected;
+  for (const char* writer : {"parent", "child"})
+    for (int n = 0; n < lines; ++n) expected += line(writer, n);
+  EXPECT_EQ(ReadFile(log), expected);
+  platform::CloseKeptLogFile();
+}
+
 #endif
 
 // The kept file follows its path: a log that was removed or rotated away gets the next
@@ -264,31 +369,15 @@
   tzset();
 }
 
-// Forks through the log's handlers; the child's exit status says whether its timestamp
-// agreed with the C library's (0), did not (1) or the clock never held still (2); -1 when
-// the fork failed.
-int ForkedChildsTimestampCheck() {
-  HoldLogAcrossFork();
-  pid_t child = fork();
-  if (child == 0) {
-    ReleaseLogInForkedChild();
-    _exit(ChildTimestampAgreesWithTheCLibrary());
-  }
-  ReleaseLogAfterFork();
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 constexpr const char* kChildCheckFailed =
-    " (1: another time than the C library's; 2: the clock never held still; -1: no child)";
+    " (1: another time than the C library's; 2: the clock never held still; -1: no child, or it was killed)";
 
 TEST(LogFile, AForkedChildsTimestampsAreTheLocalTime) {
   ZoneKept host_zone;
   for (const char* zone : {"UTC0", "AAA-14", "BBB+12", "IST-5:30", "CCC+9:45", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
     SetZone(zone);
     platform::LocalTimeNow();  // a parent's line finds the offset
-    EXPECT_EQ(ForkedChildsTimestampCheck(), 0) << "TZ=" << zone << kChildCheckFailed;
+    EXPECT_EQ(InForkedChild(ChildTimestampAgreesWithTheCLibrary), 0) << "TZ=" << zone << kChildCheckFailed;
   }
 }
 
@@ -305,7 +394,7 @@
     SetZone(change.last_line);
     platform::LocalTimeNow();  // the parent's last line before the fork
     SetZone(change.at_fork);
-    EXPECT_EQ(ForkedChildsTimestampCheck(), 0)
+    EXPECT_EQ(InForkedChild(ChildTimestampAgreesWithTheCLibrary), 0)
         << "TZ=" << change.last_line << " at the last line, " << change.at_fork << " at the fork" << kChildCheckFailed;
   }
 }
